Texts recorded by the console tests' recording host must stay readable after the call that supplied them. Today the recorded toolbar buttons and file dialogs still refer to the caller's own strings. A test that looks at a button's text or tooltip, or at a dialog's file type, pattern, default extension or default name, may therefore read memory that has been freed or rewritten. Such a check can pass or fail by accident. These recorded texts should read exactly as they were when the call was made, for as long as the test runs, and existing tests should keep working unchanged.

The recording host exists so that a test can run some console code and look afterwards at what was asked of the host. That only works if a recorded value outlives the call that delivered it. Two recordings break this rule: `CreateToolbar` stores its buttons with `buttons = list`, and `ChooseFile` stores its argument with `file_dialogs.push_back(dialog)`. Both look like full copies, but `ToolbarButton` and `FileDialog` hold their texts as `std::u16string_view`, so only a pointer and a length are copied. The characters still belong to the caller.

With string literals this does no harm, which is probably why it is easy to overlook. It goes wrong as soon as a caller builds a text at run time. Suppose console code composes a default name in a local `std::u16string` holding `u"backup.bin"`, calls `ChooseFile` and returns. Under the present line, `file_dialogs.back().default_name` then points into a destroyed string, and comparing it with anything is undefined behaviour. With a copy kept by the recorder, the same expression reads `u"backup.bin"`.

`ChooseFile` has a second form of the problem that does not even need the caller to return. A caller may put the suggested name in its path variable and let `default_name` view that same variable. If the path holds `u"backup.bin"` and `chosen_file` is `u"other.bin"`, the assignment `*path = chosen_file` rewrites the string right after the dialog is recorded. In practice the recorded view keeps its length of 10 and shows the nine characters of `u"other.bin"` plus a terminator. Copying the text before that assignment keeps `u"backup.bin"` in the record, while the path still receives `u"other.bin"`.

The obvious cure would be recorded types that own their strings, but `buttons` and `file_dialogs` are public members that tests read as `ToolbarButton` and `FileDialog`, and I want their types to stay as they are. So the views remain views, and I change what they point at. A small file-local helper, `KeepText`, stores the text in storage that belongs to the recorder and returns a view of the stored copy. Each of the two recording functions passes its text fields through it.

The container matters here. In a `std::vector<std::u16string>`, growth moves the strings, and short strings typically keep their characters inside the string object, so older views would dangle again. The elements of a `std::set` never move, and inserting a text that is already present returns the existing element. Earlier views therefore stay valid, and repeated toolbar captions are stored only once.

The set is a function-local static, so the copies last until the test program ends instead of going away with a particular host. That retains a little memory, which is acceptable for a test helper, and it means a copied `FileDialog` or button list remains readable even after its host is gone. The set has no lock. `ConsoleHost` promises that its calls come from the console's one thread, and toolbars are probably created on that thread too, so I see no need for one.

Nothing a test checks today should change. The number of entries, their order, and the `save`, `image` and `command` values are carried over by the ordinary copy, and each kept text has the same characters as the one passed in. An empty text stays empty; only its data pointer may differ, and comparing views does not look at that. `ChooseFile` still records first, then writes the path, and still returns false when `chosen_file` is empty.

A useful test would build a `FileDialog` over local strings, call `ChooseFile`, overwrite those strings, and then check all four texts. A second case should let `default_name` view the path variable itself, with `chosen_file` set to a different name. For the toolbar, the same pattern applies to `text` and `tooltip`, ideally with a second `CreateToolbar` call on another bar in between, so that the test also pins down that keeping more texts leaves the earlier ones intact.

@@ -1,16 +1,33 @@
 // recording_console_host.cpp - the recording host of the console tests.
 #include "recording_console_host.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/text/utf.h"
 
 namespace drelm::console::testing {
+
+namespace {
+// KeepText - a view of the recorder's own copy of text. ToolbarButton and FileDialog hold their
+// texts as views, and the strings behind them belong to the caller, who may change or destroy them
+// as soon as the recorded call is over.
+std::u16string_view KeepText(std::u16string_view text) {
+  // The elements of a set never move, so a new text leaves the views given out earlier valid. The
+  // copies last until the test program ends, and equal texts share one.
+  static std::set<std::u16string> texts;
+  return *texts.emplace(text).first;
+}
+}  // namespace
 
 // Stands in for the console window: calls are noted in public lists that a test reads afterwards,
 // and questions are answered from fields it fills in beforehand. Message boxes take queued
 // answers, while dialogs and property sheets run a script if one is set. Nothing waits for a real
 // clock or thread. Timers are only stored, background work runs at once unless held, and posted
 // functions wait until the test calls RunPosted. Button states form a set for each command, so one
-// button can be enabled and pressed together.
+// button can be enabled and pressed together. Texts that arrive as views are recorded as copies, so
+// a test may read them after the caller's strings have changed or gone.
 void RecordingToolbar::SetButtonState(int command, ButtonState state, bool on) {
   if (on) states[command].insert(state);
   else states[command].erase(state);
@@ -28,6 +45,11 @@
   bitmap = bitmap_id;
   image_count = images;
   buttons = list;
+  // The copied buttons still view the caller's strings until their texts are kept here.
+  for (ToolbarButton& button : buttons) {
+    button.text = KeepText(button.text);
+    button.tooltip = KeepText(button.tooltip);
+  }
   // The caller and this bar share the toolbar, so a test can read the states the console sets on
   // it later. A second call replaces the one remembered here.
   made = std::make_shared<RecordingToolbar>();
@@ -126,7 +148,14 @@
 }
 
 bool RecordingConsoleHost::ChooseFile(const FileDialog& dialog, std::u16string* path) {
-  file_dialogs.push_back(dialog);
+  // The texts are kept before the path is written, because the default name may be a view of the
+  // very string that path points to.
+  FileDialog kept = dialog;
+  kept.file_type = KeepText(dialog.file_type);
+  kept.pattern = KeepText(dialog.pattern);
+  kept.default_extension = KeepText(dialog.default_extension);
+  kept.default_name = KeepText(dialog.default_name);
+  file_dialogs.push_back(kept);
   *path = chosen_file;
   // An empty name means the user cancelled; the caller's path has then been overwritten with an
   // empty text.
